The demo narrative tests check that each page fits the view and shares one look, but little shows that those checks would notice a bad page. No test sees the view's own scroll bar react to a page taller than the view. The look rules run only over the demo's own pages, so a rule that stops working would go unseen. A page with the wrong paragraph count also ends the whole look test, and gap failures misnumber the paragraph. Prove the scroll bar and look checks against deliberately bad pages, report look faults scene by scene, and keep every present check.

These tests guard two promises about the demo story: no scene needs scrolling, and every scene shares one look. For the first promise there are two checks. `heightInView` computes a height that is compared with `roomInView`, and a real `kel::NarrativeView` is asked for the maximum of its vertical scroll bar, which must be 0. For the second promise, `EveryPageSharesOneLook` walks each parsed RTF page and states its rules inline as assertions.

The weak point of the scroll bar check is that 0 is also the maximum a text view's scroll bar has before any text gives it a range. If the view stopped laying out its text at load time, the maximum would probably stay 0 and the check would pass for any page. `TheMeasureCatchesAnOverlongPage` demonstrates the computed height on both short and long pages, but it never asks the view. So one of the two fit checks is proven able to fail and the other is not.

The look check has the same gap in a larger form. Its rules about alignment, boldness, colour, size, font and gaps only meet pages that are supposed to obey them. If one condition were weakened by accident, the demo would still pass and nobody would notice. The rules also sit inside the loop over `demoScenes()`, so no other page can be put through them.

Two smaller faults come from the same inline form. The paragraph count is an `ASSERT_EQ` in the test body, so the first scene with a wrong count ends the test, and the scenes after it are never examined. The gap message prints `i / 2`, where `i` is the index in the parsed document. For the gap at index 1, before the first paragraph, that gives 0, and for the gap at index 3, before the second, it gives 1. Both are one less than the number a reader counts to.

For the view, I move the five lines that make it, size it, show it, load the bytes and read the scroll bar into a helper, `scrollInView`, which returns the maximum. The demo test keeps its comparison with 0 and its message. The overlong test can then ask the same question of a page that must scroll, which proves exactly the code the demo test relies on and not a lookalike.

The page that must scroll needs care. The existing twelve-sentence page is only known to be taller than `roomInView()`, which is the view's height less one line of text. A page between those two heights fails the measure and still does not scroll, so that page is not a safe example. I take the sentence forty times instead, and first expect its height to exceed `kNarrativeViewHeight`, which is 209. Only then do I expect a positive scroll range, so a failure tells me whether the page or the view is at fault.

The other direction deserves a check at the limit as well. The loop in that test adds paragraphs until one more would pass the room, so `paras` ends up holding the fullest page that fits. At present only the height of the page that went over and the number of paragraphs in `paras` are checked after the loop, not the height of that fullest page. I build the page from `paras` once, expect its height to be within the room, and expect the view not to scroll it. That is a tighter case than the demo pages necessarily offer.

For the look, I turn the rules into a function, `lookFaults`, that takes a parsed document, its `SourceScene` and the shared heading, and returns a text for each broken rule. Leaving the assertions where they are and adding a second copy for bad pages is not good enough, because the two copies could drift apart. gtest can also expect failures through its own support header, but that ties the test to failure messages and is awkward for several faults at once. A returned list can simply be compared.

The shared heading stays an `std::optional` that the first page with a single heading run fills in, just as the loop does now. The size comparison at the end of the test therefore still has the same heading to work with. A page without its single heading run returns early, and so does one with the wrong paragraph count, because the later rules index into both. The early return ends only that page's check, so the loop carries on with the next scene. Each rule in the loop today has its counterpart in the function, and the combined condition on bold, colour and size becomes three separate faults.

Paragraph numbers are computed as `(i + 1) / 2` for gaps and text alike. The gap at index 1 and the text at index 2 both belong to paragraph 1, and indices 3 and 4 both belong to paragraph 2. A missing gap before the second paragraph is therefore reported as "no gap before paragraph 2", where the present message says 1.

To prove the rules, I build a `kel::rtf::Document` by hand: a centred, bold, coloured heading and two body paragraphs, each preceded by an empty one. Going through `narrativeBytes` and the reader would be shorter, but then a change in either could disturb a test that is only about the rules. The struct is plain data, so building it directly is cheap. The second paragraph carries a bold, coloured run, because marked words are allowed and must not count as a fault.

Each bad page is a copy of the good one with a single thing spoiled, and the whole list of faults is compared, not just whether it is empty. That catches a rule that has gone quiet as well as one that fires when it should not. Removing the last paragraph leaves four of five, so the result is "4 paragraphs instead of 5" and nothing more. Taking away the heading's colour gives two faults, because the heading then has no colour of its own and also differs from the shared one. Setting its size to 0 gives two for the same reason.

There is one cost. When a heading's size or colour differs, the present assertions print both values, while the list only names the kind of difference. I accept that, because the scene number and the fault's name are enough to find the page, and a `std::vector<std::string>` prints legibly when a comparison fails. The parse itself stays an assertion in the test, since an unparsed page has no look to judge.

Nothing outside the tests is affected. The new code needs `<functional>` for the functions that spoil a page, and I include `<string>` and `<vector>` directly because the file now leans on both. The plain-page branch and the limits on the heading's pixel size are left alone, so the demo story has to meet the same conditions as before.

@@ -18,7 +18,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kel::story;
 
@@ -53,6 +56,16 @@
     return kel::kNarrativeViewHeight - QFontMetrics(kel::narrativeFont()).lineSpacing();
 }
 
+// How far the view itself scrolls a narrative: 0 when it shows no scroll bar.
+int scrollInView(const std::string& bytes)
+{
+    kel::NarrativeView view;
+    view.setGeometry(0, 0, kel::kNarrativeViewWidth, kel::kNarrativeViewHeight);
+    view.show();
+    view.loadFromBytes(bytes);
+    return view.verticalScrollBar()->maximum();
+}
+
 SourceScene sceneWith(const QString& title, const QStringList& paragraphs)
 {
     SourceScene s;
@@ -61,6 +74,54 @@
     s.rtf = true;
     s.paragraphs = paragraphs;
     return s;
+}
+
+// What sets an RTF page apart from the shared look, one text per fault. `heading`
+// is the look all headings share; the first page checked gives it.
+std::vector<std::string> lookFaults(const kel::rtf::Document& doc, const SourceScene& s,
+                                    std::optional<kel::rtf::Run>& heading)
+{
+    const size_t expected = 1 + 2 * size_t(s.paragraphs.size());
+    if (doc.paragraphs.size() != expected)
+        return {std::to_string(doc.paragraphs.size()) + " paragraphs instead of " + std::to_string(expected)};
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool ok, const std::string& fault) {
+        if (!ok)
+            faults.push_back(fault);
+    };
+
+    const kel::rtf::Paragraph& top = doc.paragraphs.front();
+    check(top.align == kel::rtf::Align::Centre, "heading not centred");
+    check(top.runs.size() == 1, "heading not in one look");
+    if (top.runs.size() != 1)
+        return faults;
+    const kel::rtf::Run& h = top.runs.front();
+    if (!heading)
+        heading = h;
+    check(h.text == s.title, "heading not the title");
+    check(h.bold, "heading not bold");
+    check(h.colour.has_value(), "heading without a colour");
+    check(h.pointSize > 0, "heading without a size");
+    check(h.pointSize == heading->pointSize, "heading in another size");
+    check(h.colour == heading->colour, "heading in another colour");
+    check(h.font == heading->font, "heading in another font");
+
+    // A gap and a paragraph by turns, numbered from 1.
+    for (size_t i = 1; i < doc.paragraphs.size(); ++i) {
+        const kel::rtf::Paragraph& p = doc.paragraphs[i];
+        const std::string nth = "paragraph " + std::to_string((i + 1) / 2);
+        const bool blank = p.text().trimmed().isEmpty();
+        if (i % 2) {
+            check(blank, "no gap before " + nth);
+            continue;
+        }
+        check(!blank, nth + " empty");
+        for (const kel::rtf::Run& r : p.runs) {
+            check(r.pointSize == 0, nth + " not at the view's own size");
+            check(r.font.isEmpty(), nth + " not in the view's own font");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -77,11 +138,7 @@
                            << " px tall; the view leaves " << room << " px";
 
         // The view itself agrees: it shows no scroll bar.
-        kel::NarrativeView view;
-        view.setGeometry(0, 0, kel::kNarrativeViewWidth, kel::kNarrativeViewHeight);
-        view.show();
-        view.loadFromBytes(bytes);
-        EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "scene " << s.number << " scrolls in the view";
+        EXPECT_EQ(scrollInView(bytes), 0) << "scene " << s.number << " scrolls in the view";
     }
 }
 
@@ -101,6 +158,14 @@
         paras << sentence;
     EXPECT_GT(last, roomInView());
     EXPECT_GT(paras.size(), 2) << "a page holds a few paragraphs";
+    const std::string full = narrativeBytes(sceneWith(QStringLiteral("Дорога"), paras));
+    EXPECT_LE(heightInView(full), roomInView());
+
+    // The view agrees: the full page does not scroll, one taller than the view does.
+    EXPECT_EQ(scrollInView(full), 0);
+    const std::string tall = narrativeBytes(sceneWith(QStringLiteral("Дорога"), {sentence.repeated(40)}));
+    EXPECT_GT(heightInView(tall), kel::kNarrativeViewHeight);
+    EXPECT_GT(scrollInView(tall), 0);
 
     // Gaps between paragraphs take room: the same text as one paragraph is shorter.
     const qreal split = heightInView(narrativeBytes(sceneWith(QStringLiteral("Дорога"), {sentence, sentence})));
@@ -125,32 +190,7 @@
         }
         kel::rtf::Document doc;
         ASSERT_TRUE(kel::rtf::parse(bytes, doc)) << "scene " << s.number;
-        ASSERT_EQ(doc.paragraphs.size(), 1 + 2 * size_t(s.paragraphs.size())) << "scene " << s.number;
-
-        const kel::rtf::Paragraph& top = doc.paragraphs.front();
-        EXPECT_EQ(top.align, kel::rtf::Align::Centre) << "scene " << s.number;
-        ASSERT_EQ(top.runs.size(), 1u) << "scene " << s.number << ": a heading in one look";
-        const kel::rtf::Run& h = top.runs.front();
-        EXPECT_EQ(h.text, s.title);
-        EXPECT_TRUE(h.bold && h.colour.has_value() && h.pointSize > 0) << "scene " << s.number;
-        if (!heading)
-            heading = h;
-        EXPECT_EQ(h.pointSize, heading->pointSize) << "scene " << s.number;
-        EXPECT_EQ(h.colour, heading->colour) << "scene " << s.number;
-        EXPECT_EQ(h.font, heading->font) << "scene " << s.number;
-
-        for (size_t i = 1; i < doc.paragraphs.size(); ++i) {
-            const kel::rtf::Paragraph& p = doc.paragraphs[i];
-            if (i % 2) {
-                EXPECT_TRUE(p.text().trimmed().isEmpty()) << "scene " << s.number << ": a gap before paragraph " << i / 2;
-                continue;
-            }
-            EXPECT_FALSE(p.text().trimmed().isEmpty()) << "scene " << s.number;
-            for (const kel::rtf::Run& r : p.runs) {
-                EXPECT_EQ(r.pointSize, 0) << "scene " << s.number << ": body text at the view's own size";
-                EXPECT_TRUE(r.font.isEmpty()) << "scene " << s.number << ": body text in the view's own font";
-            }
-        }
+        EXPECT_EQ(lookFaults(doc, s, heading), std::vector<std::string>()) << "scene " << s.number;
     }
     ASSERT_TRUE(heading.has_value());
     // The heading stands out from the text but is not a poster.
@@ -158,6 +198,57 @@
     EXPECT_GT(headingPx, kel::narrativeFont().pixelSize());
     EXPECT_LE(headingPx, kel::narrativeFont().pixelSize() + 4);
     EXPECT_LE(plainPages, 2) << "plain pages are the exception";
+}
+
+TEST(DemoNarratives, TheLookCheckCatchesAStrayPage)
+{
+    // A page in the look, one word of it marked, has no fault; the same page with
+    // one thing spoiled has just the faults that follow from it.
+    using Page = kel::rtf::Document;
+    const SourceScene s = sceneWith(QStringLiteral("Дорога"), {QStringLiteral("Ветер."), QStringLiteral("Собака.")});
+    kel::rtf::Run title;
+    title.text = s.title;
+    title.bold = true;
+    title.pointSize = 11;
+    title.colour = QColor(Qt::yellow);
+    Page good;
+    good.paragraphs.resize(5);
+    good.paragraphs[0] = {kel::rtf::Align::Centre, {title}};
+    good.paragraphs[2].runs.resize(1);
+    good.paragraphs[2].runs[0].text = s.paragraphs[0];
+    good.paragraphs[4].runs.resize(1);
+    good.paragraphs[4].runs[0].text = s.paragraphs[1];
+    good.paragraphs[4].runs[0].bold = true;
+    good.paragraphs[4].runs[0].colour = QColor(Qt::red);
+    std::optional<kel::rtf::Run> heading;
+    ASSERT_EQ(lookFaults(good, s, heading), std::vector<std::string>());
+
+    struct Stray {
+        std::vector<std::string> faults;
+        std::function<void(Page&)> spoil;
+    };
+    const std::vector<Stray> strays = {
+        {{"4 paragraphs instead of 5"}, [](Page& p) { p.paragraphs.pop_back(); }},
+        {{"heading not centred"}, [](Page& p) { p.paragraphs[0].align = kel::rtf::Align::Left; }},
+        {{"heading not in one look"}, [](Page& p) { p.paragraphs[0].runs.resize(2); }},
+        {{"heading not the title"}, [](Page& p) { p.paragraphs[0].runs[0].text.clear(); }},
+        {{"heading not bold"}, [](Page& p) { p.paragraphs[0].runs[0].bold = false; }},
+        {{"heading without a colour", "heading in another colour"},
+         [](Page& p) { p.paragraphs[0].runs[0].colour.reset(); }},
+        {{"heading without a size", "heading in another size"},
+         [](Page& p) { p.paragraphs[0].runs[0].pointSize = 0; }},
+        {{"heading in another font"}, [](Page& p) { p.paragraphs[0].runs[0].font = QStringLiteral("Other"); }},
+        {{"no gap before paragraph 2"}, [](Page& p) { p.paragraphs[3].runs = p.paragraphs[2].runs; }},
+        {{"paragraph 2 empty"}, [](Page& p) { p.paragraphs[4].runs.clear(); }},
+        {{"paragraph 1 not at the view's own size"}, [](Page& p) { p.paragraphs[2].runs[0].pointSize = 9; }},
+        {{"paragraph 1 not in the view's own font"},
+         [](Page& p) { p.paragraphs[2].runs[0].font = QStringLiteral("Other"); }},
+    };
+    for (const Stray& stray : strays) {
+        Page page = good;
+        stray.spoil(page);
+        EXPECT_EQ(lookFaults(page, s, heading), stray.faults);
+    }
 }
 
 TEST(DemoNarratives, TheFinalPageKeepsTextWithoutAColourOfItsOwn)
